A device process that can no longer finish its run still waits until the whole `--bound` is used up, then reports only which phase ran out of time. A refused token, a lost connection, a room that cannot be created, a full or closed room and a player who leaves before its match has ended all look like a slow run. A match stopped for too many hand-overs is also reported as a timeout. In these cases the process should stop promptly and give the reason on stderr. Real timeouts while joining, getting ready or finishing should say what was still awaited. The exit status stays 1, with the outcome so far on stdout.

Every wait in this program except the closing `Sync` goes through `runUntil`, which has two ways out: the condition holds, or `Clock::now()` reaches `deadline`. Nothing else can end such a wait. `RoomReports` hears only a failed join and changed player properties, so a refused connection, a failed room creation or a departed player passes unnoticed. The condition then never becomes true, and the process keeps running the engine until the deadline.

The second half of the problem is the message. `fail` prints the phase followed by "within" and the bound, because it assumes that a failed wait is always a slow one. For a refused token that sentence is true but useless, since it sends the reader looking for a slow server when the secret is wrong. In a multi-process run, where stderr is the main evidence of what went wrong, the cause matters more than the phase.

Take a device with index 1 and a bound of 60 whose token is refused. Today it prints "device 1: not connected within 60 s" once the 60 seconds are over. With the change, `OnDisconnected` records the cause, the next pass through `runUntil` returns false, and the line reads "device 1: not connected: the service refused the token". The outcome still goes to stdout and the status is still 1.

The hand-over limit has the opposite flaw. The present condition also holds when `handOvers.size()` exceeds `kMaxHandOvers`, and the check after it then calls `fail("the match not ended")`. For a match with 3001 hand-overs that has passed the limit, the message claims that the match did not end within 60 s, even if only ten seconds have gone by. The new text is "the match not ended: still going after 3001 hand-overs".

I keep the reasons in `RoomReports`, because most of them arrive there as room reports. `GiveUp` stores a reason in `hopeless` only if none is stored yet. The first reason is the one worth printing, since later ones tend to be its consequences. The listener only records; the main loop still decides when to stop, so nothing is torn down from inside an engine frame.

I considered having `runUntil` return an enumeration of success, timeout and hopeless. Every call would then have to tell the two failures apart just to pass the difference on to `fail`. Keeping the boolean result and letting `fail` look at `reports.hopeless` leaves the call sites as they are and puts the choice of wording in one place. Another option would be a separate, shorter limit for each phase, but that only guesses at failures which the service already reports.

The order of checks in `runUntil` matters. The condition is evaluated first, then `hopeless`, then the deadline. A phase that has reached its goal therefore still succeeds even if bad news came in the same frame. In the last wait, for example, a connection that drops just after every device has been seen at its end does not turn a good run into a failed one at that point.

A departure needs the most care, because leaving is also how a good run ends. A player that has set `kDone` may go at any time, so `OnPlayerLeftRoom` gives up only when the actor is not in `done`. The existing comment says that a player may leave in the same frame as its last property, and `OnPlayerPropertiesChanged` adds the actor as soon as that property arrives. The room service delivers per sender in order, so the property should be handled before the departure.

Stopping at an early departure does not fail a run that could pass today. The last wait needs `reports.done.size() == humans`, and a player that left without setting `kDone` can never be added to that set. The remaining devices would play on and then wait in vain for the deadline. What does change is that the outcome printed by such a failed run may hold fewer hand-overs. It also means that one device's failure reaches the others quickly, since each of them sees it leave.

Joining needs a distinction between refusals. The loop asks again because the first device may not have created the room yet, and that has to stay. A full or closed room is different: the first device starts the match only when all the expected players are in and ready, so a place that opened later would mean a lost player. I therefore give up on `RoomFull` and `RoomClosed`, and keep setting `joinFailed` for every other error so that those are retried as before.

For creation there is no retry today, so every error reported through `OnCreateRoomFailed` is final. A taken name gives "device 0: not in the room: the room was not created, its name is taken". I word the errors from the `RoomError` and `DisconnectCause` values instead of the service's message, since nothing promises that the message is filled in.

Some waits can still time out honestly, and those should say more as well. `fail` takes an optional text that it appends after the bound. For joining, that text is the last refusal, so a missing first device shows up as "not in the room within 60 s: there is no such room". For the ready wait and the final wait, `StillMissing` counts the players in the room and names those without the property. If one of two players never arrives and the other is ready, the ready line ends in "1 of 2 players in the room".

The test for a property being set to 1 now has four users: the property report, `EveryPlayerHas`, `StillMissing` and `everyoneDone`. I move it into `IsSet` so that the diagnosis cannot disagree with the condition it explains. The meaning stays the same: an absent key or any value other than the integer 1 counts as not set. The comment at the top also has to change, because it promises an early end only for phases that exceed their bound.

A test could start one device with a wrong secret and a generous bound, and expect status 1, the refusal on stderr and an end well before the bound. A second could start two devices, kill one during the match and expect the survivor to name the departed player. The ordinary full run should also be repeated, because it covers the case where devices leave one after another once all of them are done, and none of those departures may be taken for a failure.

@@ -5,8 +5,10 @@
 // match once every player is in and has its session ready. The engine then runs on a simulated
 // clock at a fixed multiple of real time, with no barrier across processes, until the match
 // ends and every device has said so; then the device prints what it saw (harness.h, Format) to
-// stdout and exits 0. Any phase that does not finish within its bound ends the process with 1
-// and says which on stderr.
+// stdout and exits 0. A phase still unfinished when the time is up ends the process with 1 and
+// says which on stderr, with what it waited for where that is known. What rules out a good end
+// (the connection refused or lost, the room refused, a player gone before its match ended, a
+// match of too many hand-overs) ends the process in the same way, without waiting for the time.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -42,28 +44,101 @@
   return std::nullopt;
 }
 
-// Reports the room requests this device waits on.
+bool IsSet(const services::Properties& properties, const char* property) {
+  const auto it = properties.find(property);
+  return it != properties.end() && it->second.asInt() == 1;
+}
+
+// Why the connection ended, for stderr.
+const char* CauseText(services::DisconnectCause cause) {
+  switch (cause) {
+    case services::DisconnectCause::ClientRequest:
+      return "this device closed the connection";
+    case services::DisconnectCause::AuthenticationRefused:
+      return "the service refused the token";
+    case services::DisconnectCause::ConnectFailed:
+      return "the service was not reached";
+    case services::DisconnectCause::ConnectionLost:
+      return "the connection was lost";
+    case services::DisconnectCause::BackgroundTimeout:
+      return "the service dropped a device in the background";
+  }
+  return "the connection ended";
+}
+
+// Why a room request failed, for stderr.
+const char* ErrorText(services::RoomError error) {
+  switch (error) {
+    case services::RoomError::InvalidOperation:
+      return "not possible in the client's state";
+    case services::RoomError::RoomNotFound:
+      return "there is no such room";
+    case services::RoomError::RoomFull:
+      return "it is full";
+    case services::RoomError::RoomClosed:
+      return "it is closed";
+    case services::RoomError::NameTaken:
+      return "its name is taken";
+    case services::RoomError::NoMatchFound:
+      return "no room matches";
+  }
+  return "refused";
+}
+
+// Reports the room requests this device waits on, and what rules out a good end of the run.
 struct RoomReports : services::RoomListener {
   bool joinFailed = false;
+  std::string refusal;  // why the last join failed
+  // Why the run can no longer end well; empty while it can. The first reason stays, as later
+  // ones tend to follow from it.
+  std::string hopeless;
+  void GiveUp(const std::string& why) {
+    if (hopeless.empty()) hopeless = why;
+  }
   // Actors seen at their end. Heard as it happens: a player may leave in the same frame as its
   // last property, before anyone looks at the room again.
   std::set<int> done;
-  void OnJoinRoomFailed(services::RoomError, const std::string&) override { joinFailed = true; }
+  void OnCreateRoomFailed(services::RoomError error, const std::string&) override {
+    GiveUp(std::string("the room was not created, ") + ErrorText(error));
+  }
+  void OnJoinRoomFailed(services::RoomError error, const std::string&) override {
+    refusal = ErrorText(error);
+    // A room that is not there may still come; one that is full or closed has no place for us.
+    if (error == services::RoomError::RoomFull || error == services::RoomError::RoomClosed) {
+      GiveUp(std::string("the room did not take this device, ") + ErrorText(error));
+    } else {
+      joinFailed = true;
+    }
+  }
   void OnPlayerPropertiesChanged(const services::PlayerInfo& player,
                                  const services::Properties& changed) override {
-    const auto it = changed.find(kDone);
-    if (it != changed.end() && it->second.asInt() == 1) done.insert(player.actorNumber);
-  }
+    if (IsSet(changed, kDone)) done.insert(player.actorNumber);
+  }
+  void OnPlayerLeftRoom(const services::PlayerInfo& player) override {
+    if (done.count(player.actorNumber) == 0)
+      GiveUp(player.name + " (actor " + std::to_string(player.actorNumber) +
+             ") left before its match ended");
+  }
+  void OnDisconnected(services::DisconnectCause cause) override { GiveUp(CauseText(cause)); }
 };
 
 bool EveryPlayerHas(const services::RoomService& room, const char* property, std::size_t count) {
   const auto players = room.Players();
   if (players.size() != count) return false;
-  for (const auto& p : players) {
-    const auto it = p.properties.find(property);
-    if (it == p.properties.end() || it->second.asInt() != 1) return false;
-  }
+  for (const auto& p : players)
+    if (!IsSet(p.properties, property)) return false;
   return true;
+}
+
+// What a wait for `property` on `count` players still lacks, for stderr.
+std::string StillMissing(const services::RoomService& room, const char* property,
+                         std::size_t count) {
+  const auto players = room.Players();
+  std::string text =
+      std::to_string(players.size()) + " of " + std::to_string(count) + " players in the room";
+  for (const auto& p : players)
+    if (!IsSet(p.properties, property)) text += ", " + p.name + " not " + property;
+  return text;
 }
 
 }  // namespace
@@ -119,18 +194,25 @@
 
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::duration<double>(bound);
-  // Runs the engine at `speed` times real time until `done` holds; false past the deadline.
+  // Runs the engine at `speed` times real time until `done` holds; false past the deadline, or
+  // as soon as the run can no longer end well.
   const auto runUntil = [&](const std::function<bool()>& done) {
     while (!done()) {
-      if (Clock::now() >= deadline) return false;
+      if (!reports.hopeless.empty() || Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const double target = speed * std::chrono::duration<double>(Clock::now() - started).count();
       if (target > engine.Now()) engine.RunFor(target - engine.Now(), 0.05);
     }
     return true;
   };
-  const auto fail = [&](const char* phase) {
-    std::fprintf(stderr, "device %d: %s within %.0f s\n", index, phase, bound);
+  // `waiting`: what the phase still lacked, told when it ran out of time.
+  const auto fail = [&](const char* phase, const std::string& waiting = {}) {
+    if (!reports.hopeless.empty()) {
+      std::fprintf(stderr, "device %d: %s: %s\n", index, phase, reports.hopeless.c_str());
+    } else {
+      std::fprintf(stderr, "device %d: %s within %.0f s%s%s\n", index, phase, bound,
+                   waiting.empty() ? "" : ": ", waiting.c_str());
+    }
     std::fputs(Format(device->outcome()).c_str(), stdout);
     return 1;
   };
@@ -152,32 +234,36 @@
     }
     return room.InRoom();
   });
-  if (!joined) return fail("not in the room");
+  if (!joined) return fail("not in the room", reports.refusal);
 
   FillSession(config, plan, *device);
   room.SetLocalPlayerProperties({{kReady, services::PropertyValue::Int(1)}});
   const auto humans = static_cast<std::size_t>(config.humans);
   if (index == 0) {
     if (!runUntil([&] { return EveryPlayerHas(room, kReady, humans); }))
-      return fail("not every player ready");
+      return fail("not every player ready", StillMissing(room, kReady, humans));
     StartMatch(config, *device);
   }
   if (!runUntil([&] { return device->gui && device->gui->started(); }))
     return fail("no match set up");
 
-  const bool ended =
-      runUntil([&] { return device->ended() || device->handOvers.size() > kMaxHandOvers; });
-  if (!ended || !device->ended()) return fail("the match not ended");
+  const bool ended = runUntil([&] {
+    if (device->ended()) return true;
+    const std::size_t handOvers = device->handOvers.size();
+    if (handOvers > kMaxHandOvers)
+      reports.GiveUp("still going after " + std::to_string(handOvers) + " hand-overs");
+    return false;
+  });
+  if (!ended) return fail("the match not ended");
   // Leaving before the others have ended would be a departure in their matches.
   room.SetLocalPlayerProperties({{kDone, services::PropertyValue::Int(1)}});
   const auto everyoneDone = [&] {
-    for (const auto& p : room.Players()) {
-      const auto it = p.properties.find(kDone);
-      if (it != p.properties.end() && it->second.asInt() == 1) reports.done.insert(p.actorNumber);
-    }
+    for (const auto& p : room.Players())
+      if (IsSet(p.properties, kDone)) reports.done.insert(p.actorNumber);
     return reports.done.size() == humans;
   };
-  if (!runUntil(everyoneDone)) return fail("not every device at its end");
+  if (!runUntil(everyoneDone))
+    return fail("not every device at its end", StillMissing(room, kDone, humans));
   // Our own last property may still be on its way (the client shows it at once); the others
   // wait for it, so it must reach the service before this process goes.
   if (auto* net = dynamic_cast<net::NetRoomClient*>(&room)) net->Sync(std::chrono::seconds(5));
